The editor answers one question in two places with two separate hand-written searches: is this widget registered for this parameter id? Delivery asks it before calling a widget, and unregistering asks it before erasing. If the two searches drift apart, a widget could be called after it has left. Both should rest on the same definition of a registration, with delivery and removal behaving exactly as today.

The check before a delivery and removeGuiParameterListener do the same work. Each takes equal_range of the id in mListeners and walks it until the stored pointer equals the listener. The delivery side keeps the answer in a stillThere flag that is also part of the loop condition, while the removal side erases inside its loop and returns at once. The shared rule, that a registration is an id together with a pointer, is therefore written twice in two different shapes. The delivery check relies on that rule to skip a widget that an earlier callback has unregistered, so the two searches have to agree.

I put the search into a small function, findRegistration, in the unnamed namespace. It returns an iterator to the first matching entry, or end() when there is none. An iterator suits both callers: delivery only compares it with cend(), and removal passes it to erase. A function that returned a bool would serve delivery, but removal would still need its own walk to find the entry to erase. A private member would work too, but it would have to be declared in the class, and the search needs nothing from the editor except the map. Erasing by value over the whole range would be shorter, but it would remove every duplicate at once, and the existing comment promises one entry per call.

Take id 26 with listeners A and B, where A's callback unregisters B. At B's turn, the present loop walks the entries left for 26, finds only A, leaves stillThere false and skips the call. With the new lines findRegistration returns end(), the comparison with cend() fails and B is skipped as well. Now take A added twice for 26 and removed once. The present code erases the first match and returns, which leaves one entry. The new code erases the iterator to that same first match, so one entry remains here too.

The search must stay safe for a pointer whose widget is already destroyed, because delivery may ask about exactly such a pointer. findRegistration only compares pointer values and never dereferences the listener, so the comment above the delivery check stays true. The function takes the map by const reference and returns a const_iterator, which the standard multimap accepts in erase. The remark about returning at once to avoid the erased iterator loses its subject, since no loop continues around the erase, so it goes. The remark about two removals for a listener added twice still holds and stays.

No caller has to change, because the signature of removeGuiParameterListener is the same and removing an unknown listener still does nothing. A test should pin down the two examples above, plus the removal of a listener that is registered only under a different id, which must leave that other entry in place. One more case is worth covering: a listener registered twice that removes itself once during its first call. Its remaining entry still matches, so if its second turn comes in the same delivery, it is called again, as it is now.

@@ -22,6 +22,19 @@
     const int mId;
     const float mValue;
 };
+
+using ListenerMap = std::multimap<int, IParameterListener*>;
+
+// The first entry that registers the listener for the id, or end() when there is none. Only the
+// pointers are compared, so the listener may already be destroyed.
+ListenerMap::const_iterator findRegistration(const ListenerMap& listeners, int id, const IParameterListener* listener)
+{
+    const auto range = listeners.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == listener)
+            return it;
+    return listeners.end();
+}
 
 } // namespace
 
@@ -83,11 +96,7 @@
     {
         // Looked up again before each call, so a pointer removed by an earlier callback is
         // compared but never dereferenced.
-        bool stillThere = false;
-        const auto now = mListeners.equal_range(id);
-        for (auto it = now.first; it != now.second && !stillThere; ++it)
-            stillThere = it->second == listener;
-        if (stillThere)
+        if (findRegistration(mListeners, id, listener) != mListeners.cend())
             (listener->*deliver)(id, value);
     }
 }
@@ -100,15 +109,10 @@
 
 void LumvaneEditor::removeGuiParameterListener(int id, IParameterListener* listener)
 {
-    const auto range = mListeners.equal_range(id);
     // Removes one entry per call, so a listener added twice for an id needs two removals.
-    // Returning at once also avoids using the erased iterator.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == listener)
-        {
-            mListeners.erase(it);
-            return;
-        }
+    const auto it = findRegistration(mListeners, id, listener);
+    if (it != mListeners.cend())
+        mListeners.erase(it);
 }
 
 void LumvaneEditor::registerBrowsable(Browsable* browsable)
